When a test built on the select tool fixture fails, the only evidence is the assertion text. The plan view is torn down, so nobody can see which entities were marked or where the simulated pointer went. I would like to set the environment variable SELECT_TOOL_PICTURES to a directory and find there, for each failed test, a PNG of the plan view as the test left it. The pointer positions sent through the fixture's mouse helpers should be drawn on top. File names should identify the test. Without the variable, test runs should behave as they do today.

The fixture drives a real plan view, but it throws that view away whatever the outcome. TearDown begins by calling `viewService()->setHandler(nullptr, 1)`, with no regard for whether the test passed. The press, move and release helpers build an event from a pixel, send it to the viewport and forget the pixel. After a failed selection comparison, a developer has two lists to compare and no picture of the plan. The view runs on the offscreen platform, so watching the test does not help either.

The useful record is therefore a picture of the viewport with the pointer's path on it. The path matters because sent events move no visible cursor, so a bare grab would not show where a press or a band started. I grab the viewport and not the whole view, because the mouse helpers send to `view->viewport()` and their pixels are viewport coordinates. The positions can then be painted onto the pixmap without any conversion.

The moment of the grab is the main constraint. Taking the select tool out of slot 1 deactivates its children, and the click tool's deactivation empties the selection and hides the hover outline. A picture taken after that would lack exactly what a selection failure is about. The grab therefore has to come first in TearDown, before `setHandler`, and it runs only when `HasFailure()` is true. That also covers a failure raised during SetUp once the view exists, because googletest still runs TearDown then.

I make this opt-in through SELECT_TOOL_PICTURES, because a test run should not start leaving files on machines where nobody asked for them. An unset or empty variable returns before any grab, directory creation or painting. The alternative is to pause after every event so that a person can follow the gesture. That slows the run, needs a visible platform and gives nothing to keep from an unattended run.

The positions need somewhere to live between the helpers and TearDown. A member of the fixture would be the usual place, but this recording serves only the picture, so a `QPolygon` local to the source file keeps the class interface as it is. The price is that the storage outlives a single test. TearDown therefore clears it unconditionally, on passing tests too, or the next failure would show a path from somebody else's gesture. Events that a test sends without these helpers do not appear in the path, and the comment on the variable says so.

Take a press at (70, 70), a move to (84, 98) and a release at the same point, in a test that then fails. At present the three events are delivered and no trace of them survives. With the variable set to `out`, the path holds (70, 70), (84, 98) and (84, 98), and the picture shows a line between the two places with a small circle at each. The circles are needed because a polyline through a single point draws nothing, so a test that only presses would otherwise show no mark.

File names need some care because of parameterized tests. Googletest puts slashes in their names, and a slash would be read as a subdirectory. A test reported as `Rows/ClickTest.Toggles/2` becomes `Rows_ClickTest.Toggles_2.png`. Running the same test again replaces its picture, which suits a record of the latest failure. The directory is created when it is missing. If it cannot be created or the file cannot be saved, an extra failure names the directory. This cannot turn a passing test red, because the code is reached only after a failure.

Existing tests keep their event order, since the helpers only append a point before building the same event as before. I would check the result by hand with a deliberately failing expectation: once with the variable set, to see the selection markers and path in the file, and once without it, to see that no file appears. A permanently failing test has no place in the suite. The comment at the top of the source should mention the variable, because a developer looking at a failure has no other obvious way to learn of it.

@@ -3,7 +3,9 @@
  * move tools in children 3, 4 and 5. It also supplies helpers that turn model metres into widget
  * pixels and send mouse and key events through the real widgets. SetUp wires the tools into slot 1
  * and records every transform state change. TearDown unwires them in reverse order and restores
- * the shared editor's type filter.
+ * the shared editor's type filter. When the environment variable SELECT_TOOL_PICTURES names a
+ * directory, TearDown first saves a picture of the view there for a failed test, with the path of
+ * the pointer drawn over it.
  */
 #include "view/SelectToolFixture.h"
 
@@ -13,8 +15,43 @@
 #include "view/IViewService2D.h"
 #include "view/SelectionRecord.h"
 
+#include <QDir>
 #include <QGraphicsScene>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
 #include <QTest>
+
+namespace {
+
+// Every mouse position the fixture's helpers sent in the running test, in viewport pixels.
+QPolygon pointerPath;
+
+// Does nothing while SELECT_TOOL_PICTURES is unset or empty.
+void savePicture(QWidget* viewport)
+{
+    const QString directory = QString::fromLocal8Bit(qgetenv("SELECT_TOOL_PICTURES"));
+    if (directory.isEmpty())
+        return;
+    QPixmap picture = viewport->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    painter.drawPolyline(pointerPath);
+    // The circles also show a lone press, for which the polyline draws nothing.
+    for (const QPoint& pixel : pointerPath)
+        painter.drawEllipse(pixel, 3, 3);
+    painter.end();
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (!QDir().mkpath(directory) || !picture.save(QDir(directory).filePath(name)))
+        ADD_FAILURE() << "no picture could be saved in " << directory.toStdString();
+}
+
+} // namespace
 
 void SelectToolFixture::SetUp()
 {
@@ -47,6 +84,10 @@
 
 void SelectToolFixture::TearDown()
 {
+    // The picture comes first: taking the tools out empties the selection and hides the hover.
+    if (HasFailure())
+        savePicture(view->viewport());
+    pointerPath.clear();
     // The select tool leaves slot 1 before it and its children are destroyed, so the view service
     // is not left holding freed handlers.
     viewService()->setHandler(nullptr, 1);
@@ -70,18 +111,21 @@
 
 void SelectToolFixture::press(QPoint pixel, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
+    pointerPath.append(pixel);
     auto event = mouseEvent(QEvent::MouseButtonPress, pixel, button, modifiers);
     send(view->viewport(), event.get());
 }
 
 void SelectToolFixture::move(QPoint pixel, Qt::KeyboardModifiers modifiers, Qt::MouseButton held)
 {
+    pointerPath.append(pixel);
     auto event = mouseEvent(QEvent::MouseMove, pixel, held, modifiers);
     send(view->viewport(), event.get());
 }
 
 void SelectToolFixture::release(QPoint pixel, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
+    pointerPath.append(pixel);
     auto event = mouseEvent(QEvent::MouseButtonRelease, pixel, button, modifiers);
     send(view->viewport(), event.get());
 }
